The multi-colour-box tests repeat themselves. Each list reply spells out the same success envelope around its boxes, so the closing brackets are hard to match, and every look at a box goes through the reply's vector again. The three numbers of a slot, `index`, `edit_status` and `status`, are checked field by field, and not every slot has all three checked. The tests should show only the boxes they are about, and each slot they check for starting or missing values should have all three numbers compared. No existing check may be lost or weakened.

Four tests here build a reply that holds a list of boxes, and each one writes the envelope itself: the text opens with `{"code":1,"data":[` and ends with the matching `]}`. The envelope is the same every time and none of these tests is about it. What differs is the list of items, which a reader has to find between the two ends.

The closing end is the awkward one. In `FullBox` the text finishes with `]}]}]})`, where the brackets close, in turn, the `color` array and its slot, the `slots` array and its box, and then the `data` array and the envelope. Anyone who adds a slot or a box there has to count brackets to see which level they are on. A miscount probably makes the whole text invalid JSON, and the test then fails on the list size, far from the cause.

The second repetition is access. The checks say `r.data()[0]`, `r.data()[1]` and `r.data()[2]` again and again, and in `DataAndSlotsOfOtherShapes` all six field checks after the size check start that way. The part that matters, which box and which field, comes last on the line.

The third repetition has let gaps in. A slot has three plain numbers, and the tests check them one at a time, so which ones are covered depends on who wrote the lines. The starting slot has `edit_status` and `status` checked but not `index`. The second slot of `FullBox` has the same two checked and its `index` left out. The second slot of the third box in `ItemsThatAreNotObjectsKeepStartingValues` has `index` and `edit_status` checked but not `status`.

For the envelope I want a small type, `BoxList`, that derives from `LoadedReply<Boxes>` and takes only the items as JSON text. Its constructor puts the envelope around them and passes the result to the base. Deriving keeps what `LoadedReply` already does: it reads in its constructor, releases in its destructor and cannot be copied. A function that only returned the wrapped text would also remove the brackets, but every test would still name `LoadedReply<Boxes>` and still go through `data()` for each box.

The wrapped text is a temporary `std::string`, and the base constructor takes a `std::string_view`, so lifetime needs a look. The temporary lives until the base constructor has finished, and that constructor does the whole read. The records keep their own copies of the texts, such as `sku` and `type`, so nothing points into the temporary afterwards. I will say this in a comment on the type, because a view of a temporary is the first thing a careful reader will question.

`BoxList` also gets an `operator[]` that returns the box at a position as a const reference. With it a check reads `boxes[0].temp` instead of `r.data()[0].temp`. The size checks keep using `boxes.data().size()`, and they remain `ASSERT_EQ`, so in the three tests that have one, a list that is too short still stops the test before any box is indexed. The operator needs no bounds check of its own, since it behaves as the vector's indexing does today.

For the slots I prefer a function that returns the three numbers as a `std::tuple` over a helper that makes the checks itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace to say which slot was meant. With `slot_numbers` the `EXPECT_EQ` stays in the test, so the failure carries the right line, and googletest prints both tuples, so all three values are seen together. The alias `SlotNumbers` gives the expected side the same type, with `index` signed and the other two unsigned.

Take the first slot of `FullBox`, whose text gives `index` 1, `edit_status` 1 and `status` 2. Under the present lines it takes three checks, against 1, 1u and 2u. Under the new lines it takes one, against `SlotNumbers(1, 1u, 2u)`. The second slot has only `index` 2 and a colour, so the expected value is `SlotNumbers(2, 0u, 0u)`. This keeps the two zeros that are checked today and adds the 2 that is not. The remark that a missing key reads as 0 stays next to it, now worded for both fields.

The `slots` value `[5,{"index":2}]` shows what the completed checks are worth. The number 5 is not an object, so its slot keeps the starting values and must equal `SlotNumbers(0, 2u, 4u)`. The object after it must equal `SlotNumbers(2, 0u, 0u)`. Suppose the reader wrongly left the starting `status` of 4 in that second slot. The present lines would pass, because they look only at its `index` and `edit_status`, while the new check would compare (2, 0, 4) with (2, 0, 0) and fail.

The added expectations follow from the records as they are declared and read. `Slots` starts with `index` 0, `edit_status` 2 and `status` 4, and a key that is missing inside an object reads as 0 because the member is reset to its plain type's zero. So the three extra comparisons need nothing new from the program; they pin down rules that the neighbouring checks already rely on.

One place should keep the full text. The loop at the start of `DataAndSlotsOfOtherShapes` passes each whole `text` to `LoadedReply<Boxes>` and expects an empty list. Those texts are about the shape of `data` itself, so wrapping them in a list would destroy what they test. The second half of that test does hold a list of three boxes and can use `BoxList`. Its comments on the misshapen `slots` and on the out-of-range numbers still apply word for word.

`OwnTheirSlots` depends on when the reply is released: the copy has to be made while the reply lives, and the later checks run after the inner block has ended. A `BoxList` declared in that block is destroyed at the same point as the `LoadedReply` is now, so the comment about the order stays true. The comparison of the two `slots.data` pointers also stays inside the block. Beyond that, the file needs the headers for `std::string`, `std::tuple` and the fixed-width integers, since the new helpers name them directly.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 using Boxes = std::vector<MultiBoxInfoResponse>;
+
+namespace {
+
+// A successful reply whose data is a list of the given items (JSON values separated by commas).
+// The wrapped text lives only during the constructor, which is enough: the read happens there, and
+// the records hold copies of the texts they keep.
+struct BoxList : LoadedReply<Boxes> {
+  explicit BoxList(std::string const& items)
+      : LoadedReply<Boxes>(R"({"code":1,"data":[)" + items + "]}") {}
+  MultiBoxInfoResponse const& operator[](std::size_t i) const { return data()[i]; }
+};
+
+// A slot's index, edit_status and status, in that order, so that one check compares all three.
+using SlotNumbers = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+
+SlotNumbers slot_numbers(ResponseImpl::Slots const& slot) {
+  return SlotNumbers(slot.index, slot.edit_status, slot.status);
+}
+
+}  // namespace
 
 // These values matter beyond construction: a list item that is not a JSON object ends up with
 // them, while an object that lacks the keys reads 0 instead.
@@ -14,21 +38,19 @@
   EXPECT_EQ(box.loaded_slot, -1);
   EXPECT_EQ(box.id, 0);
   EXPECT_EQ(box.slots.data, nullptr);
-  ResponseImpl::Slots slot{};
-  EXPECT_EQ(slot.edit_status, 2u);
-  EXPECT_EQ(slot.status, 4u);
+  EXPECT_EQ(slot_numbers(ResponseImpl::Slots{}), SlotNumbers(0, 2u, 4u));
   EXPECT_EQ(PrinterMultiColorBoxVersion{}.need_update, -1);
 }
 
 TEST(MultiBoxReply, FullBox) {
-  LoadedReply<Boxes> r(R"({"code":1,"data":[{"id":4,"status":1,"model_id":7,"auto_feed":1,
+  BoxList boxes(R"({"id":4,"status":1,"model_id":7,"auto_feed":1,
       "loaded_slot":2,"temp":40,"curr_nozzle_temp":210,"target_nozzle_temp":220,
       "drying_status":{"status":1,"target_temp":55,"duration":120,"remain_time":60},
       "feed_status":{"slot_index":2,"type":1,"current_status":3,"padding":7},
       "slots":[{"index":1,"edit_status":1,"status":2,"color":[255,0,0,128],"sku":"S","type":"PLA"},
-               {"index":2,"color":[1,2,3]}]}]})");
-  ASSERT_EQ(r.data().size(), 1u);
-  auto const& b = r.data()[0];
+               {"index":2,"color":[1,2,3]}]})");
+  ASSERT_EQ(boxes.data().size(), 1u);
+  auto const& b = boxes[0];
   EXPECT_EQ(b.id, 4);
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(b.model_id, 7u);
@@ -43,17 +65,15 @@
   EXPECT_EQ(b.feed_status.padding, 7u);
   ASSERT_EQ(b.slots.count, 2u);
   auto const& s0 = b.slots.data[0];
-  EXPECT_EQ(s0.index, 1);
-  EXPECT_EQ(s0.edit_status, 1u);
-  EXPECT_EQ(s0.status, 2u);
+  EXPECT_EQ(slot_numbers(s0), SlotNumbers(1, 1u, 2u));
   // The JSON order is red, green, blue, alpha, but alpha is packed into the top byte: 128 becomes
   // 0x80, 255 becomes 0xFF, giving 0x80FF0000.
   EXPECT_EQ(static_cast<std::uint32_t>(s0.color), 0x80FF0000u);
   EXPECT_STREQ(s0.sku, "S");
   EXPECT_STREQ(s0.type, "PLA");
   auto const& s1 = b.slots.data[1];
-  EXPECT_EQ(s1.edit_status, 0u);  // a missing key reads as 0, not the starting 2
-  EXPECT_EQ(s1.status, 0u);
+  // A missing key reads as 0, not the starting 2 of edit_status or 4 of status.
+  EXPECT_EQ(slot_numbers(s1), SlotNumbers(2, 0u, 0u));
   // With three numbers the alpha is not given, so the mask drops the top byte and only 1, 2, 3 are
   // compared, as 0x010203.
   EXPECT_EQ(static_cast<std::uint32_t>(s1.color) & 0xFFFFFFu, 0x010203u);
@@ -63,24 +83,21 @@
 // A wrong item still takes its place in the list, so later items keep their index. Item 0 is an
 // object without loaded_slot and reads 0; item 1 is the number 5 and keeps -1.
 TEST(MultiBoxReply, ItemsThatAreNotObjectsKeepStartingValues) {
-  LoadedReply<Boxes> r(R"({"code":1,"data":[{"id":1},5,
-      {"id":3,"drying_status":7,"feed_status":"x","slots":[5,{"index":2}]}]})");
-  ASSERT_EQ(r.data().size(), 3u);
-  EXPECT_EQ(r.data()[0].id, 1);
-  EXPECT_EQ(r.data()[0].loaded_slot, 0);
-  EXPECT_EQ(r.data()[1].id, 0);
-  EXPECT_EQ(r.data()[1].loaded_slot, -1);
-  auto const& third = r.data()[2];
+  BoxList boxes(R"({"id":1},5,
+      {"id":3,"drying_status":7,"feed_status":"x","slots":[5,{"index":2}]})");
+  ASSERT_EQ(boxes.data().size(), 3u);
+  EXPECT_EQ(boxes[0].id, 1);
+  EXPECT_EQ(boxes[0].loaded_slot, 0);
+  EXPECT_EQ(boxes[1].id, 0);
+  EXPECT_EQ(boxes[1].loaded_slot, -1);
+  auto const& third = boxes[2];
   EXPECT_EQ(third.drying_status.status, 0u);
   EXPECT_EQ(third.feed_status.type, 0);
   // The same rule holds one level down: the 5 in slots still counts as a slot, with edit_status 2
   // and status 4, while the object after it reads its missing edit_status as 0.
   ASSERT_EQ(third.slots.count, 2u);
-  EXPECT_EQ(third.slots.data[0].index, 0);
-  EXPECT_EQ(third.slots.data[0].edit_status, 2u);
-  EXPECT_EQ(third.slots.data[0].status, 4u);
-  EXPECT_EQ(third.slots.data[1].index, 2);
-  EXPECT_EQ(third.slots.data[1].edit_status, 0u);
+  EXPECT_EQ(slot_numbers(third.slots.data[0]), SlotNumbers(0, 2u, 4u));
+  EXPECT_EQ(slot_numbers(third.slots.data[1]), SlotNumbers(2, 0u, 0u));
 }
 
 // Only an array fills the list; a single object is not taken as a list of one.
@@ -90,31 +107,31 @@
     LoadedReply<Boxes> r(text);
     EXPECT_TRUE(r.data().empty()) << text;
   }
-  LoadedReply<Boxes> r(R"({"code":1,"data":[{"id":2,"slots":{"index":1},"temp":3},
-      {"slots":[]},{"drying_status":{"remain_time":-5},"feed_status":{"padding":4294967296}}]})");
-  ASSERT_EQ(r.data().size(), 3u);
-  EXPECT_EQ(r.data()[0].id, 2);
+  BoxList boxes(R"({"id":2,"slots":{"index":1},"temp":3},
+      {"slots":[]},{"drying_status":{"remain_time":-5},"feed_status":{"padding":4294967296}})");
+  ASSERT_EQ(boxes.data().size(), 3u);
+  EXPECT_EQ(boxes[0].id, 2);
   // temp follows the misshapen slots in the text, so this shows that reading goes on after it.
-  EXPECT_EQ(r.data()[0].temp, 3);
-  EXPECT_EQ(r.data()[0].slots.count, 0u);
-  EXPECT_EQ(r.data()[1].slots.count, 0u);
+  EXPECT_EQ(boxes[0].temp, 3);
+  EXPECT_EQ(boxes[0].slots.count, 0u);
+  EXPECT_EQ(boxes[1].slots.count, 0u);
   // Out-of-range numbers read as 0: -5 does not wrap to a huge unsigned value, and 4294967296 is
   // 2^32, one more than 32 bits can hold.
-  EXPECT_EQ(r.data()[2].drying_status.remain_time, 0u);
-  EXPECT_EQ(r.data()[2].feed_status.padding, 0u);
+  EXPECT_EQ(boxes[2].drying_status.remain_time, 0u);
+  EXPECT_EQ(boxes[2].feed_status.padding, 0u);
 }
 
 TEST(MultiBoxCopies, OwnTheirSlots) {
   MultiBoxInfoResponse box{};
   {
-    LoadedReply<Boxes> r(R"({"code":1,"data":[{"id":8,"loaded_slot":1,
-        "slots":[{"index":0,"sku":"A","type":"PLA"},{"index":1,"sku":"","type":"PETG"}]}]})");
-    box = r.data()[0];
+    BoxList boxes(R"({"id":8,"loaded_slot":1,
+        "slots":[{"index":0,"sku":"A","type":"PLA"},{"index":1,"sku":"","type":"PETG"}]})");
+    box = boxes[0];
     // The copy works in place: box first takes over the reply's fields, then gets a slot array of
     // its own. It must run before the block ends, because the reply's destructor frees the array
     // that box pointed to until then.
     cloudCopyMultiBoxInfoResponse(&box);
-    EXPECT_NE(box.slots.data, r.data()[0].slots.data);
+    EXPECT_NE(box.slots.data, boxes[0].slots.data);
   }
   EXPECT_EQ(box.id, 8);
   EXPECT_EQ(box.loaded_slot, 1);
